AnsiFromWide refuses a name whose accent arrives as a separate combining mark. "Orléans" with its é spelled as "e" followed by U+0301 fails in code page 1252, although that code page has é, and the bare mark is reported as lost. Pasted text can be spelled this way, and the user sees nothing wrong with it.

Such text should convert whenever the code page holds the accented letter as a single character. If other characters still prevent the conversion, accents that fit this way should not be listed as lost. Text that converts today must give the same bytes.

AnsiFromWide tries the whole text in the ANSI code page and, when that fails, walks it character by character to fill `lost`. The walk takes one UTF-16 unit at a time, or two for a surrogate pair, and asks ConvertsExactly about each. A combining mark is therefore a character of its own, judged without the letter it belongs to. Code page 1252 has é as U+00E9 but has no U+0301, so the decomposed spelling fails even though the letter itself is available.

Take "Orléans" spelled as O, r, l, e, U+0301, a, n, s in code page 1252. Today the whole text fails, the walk finds that only U+0301 does not convert, and the function returns false with that one mark in `lost`. With the new lines, "e" and U+0301 become U+00E9, the second attempt succeeds, and `ansi` receives seven bytes with 0xE9 in the fourth position. The function returns true and `lost` stays empty. This matters to callers: the home location dialog falls back to a place's ASCII name when its real name does not convert.

The simplest remedy is to compose the whole string and try again, but that goes wrong in mixed text. Code page 1258 has U+0301 as a character of its own, and it has ă but not ắ. If a text holds ă, U+0301 and the Cyrillic Ж, composing all of it turns a convertible pair into ắ, and the walk then names ắ as lost beside Ж. So I decide for each letter with its marks. The sequence is replaced only when it does not convert as it stands and its composed form does. Otherwise JoinMarks copies it unchanged.

For the composition I use FoldStringW with MAP_PRECOMPOSED, which belongs to the same Win32 code-page and string family as the conversions here and needs no further library. NormalizeString would also do the job, but it may bring in an extra import library, which is a build change I don't want for this. WC_COMPOSITECHECK on WideCharToMultiByte looks tempting, but it would act on the whole conversion and leave the walk without a joined string to examine. GetStringTypeW with CT_CTYPE3 tells me which units are nonspacing marks.

The order of attempts protects existing results. The text as it came is still tried first, so anything that converts today returns before the joining code runs and gives the same bytes. That also covers a system whose ANSI code page is UTF-8: the first attempt should succeed there, and a separate mark stays separate. When nothing was joined, `joined` equals `text`, and the second conversion is skipped because it could only repeat the first.

The walk has to read `joined` instead of `text`, or it would still complain about accents that have found a home. For the decomposed "Orléans" followed by Ж in code page 1252, `lost` holds U+0301 and Ж today, and only Ж afterwards. A sequence that cannot be joined is reported as before: "q" with U+0301 has no single-character form, so `lost` still holds U+0301. Likewise, decomposed é in code page 1251, which has no é, still reports the mark.

Surrogates need no special handling while joining. JoinMarks starts a sequence at each unit that does not follow as a mark, so the two halves of a pair are copied one after the other in their original order. If marks follow the low half, the sequence begins with a lone surrogate that should not convert in either form, and it is copied unchanged. The walk then sees the pair intact and treats it as one character. Composed hands back its input if either FoldStringW call fails, so a failure there leads to today's outcome. It also cuts its result to the count actually written, because the measured length may be larger.

A converted name no longer records that its accent was typed separately; reading it back gives U+00E9. The two spellings are canonically equivalent in Unicode, so this is not the look-alike replacement that the function promises to avoid. The comment above the final return has to say that both forms of the text were tried, and the summary at the top needs the additional step.

A test should pin the decomposed name to its exact bytes, the mixed text to a `lost` that holds only Ж, and "q" with U+0301 to a false result that leaves `ansi` alone. It should also check that precomposed é gives the same byte as before. These expectations depend on the system's code page, so the test should check for 1252 before it applies them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page functions, each in two passes: one to
  * measure, one to fill a string of that size. AnsiFromWide first tries the whole text in the ANSI
- * code page; only when that fails does it walk the text one character at a time through
- * ConvertsExactly to gather the characters that have no exact form.
+ * code page, then the text with combining marks joined to their letters; only when both fail does
+ * it walk the text one character at a time through ConvertsExactly to gather the characters that
+ * have no exact form.
  */
 #include "platform/WideText.h"
 
@@ -48,6 +49,41 @@
     return true;
 }
 
+// Whether a UTF-16 unit is a mark that combines with the character before it, U+0301 for instance.
+bool IsCombiningMark(wchar_t unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// `text` in precomposed form, "e" and U+0301 as U+00E9 for instance; `text` itself if that fails.
+std::wstring Composed(const std::wstring& text) {
+    const int length = FoldStringW(MAP_PRECOMPOSED, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0) return text;
+    std::wstring composed(std::size_t(length), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), int(text.size()), &composed[0], length);
+    if (written <= 0) return text;
+    // The measured length may be larger than what is written.
+    composed.resize(std::size_t(written));
+    return composed;
+}
+
+// `text` with a letter and its marks joined wherever only the joined form converts exactly.
+std::wstring JoinMarks(const std::wstring& text) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && IsCombiningMark(text[end])) ++end;
+        std::wstring piece = text.substr(i, end - i);
+        if (piece.size() > 1 && !ConvertsExactly(piece.data(), int(piece.size()), nullptr)) {
+            const std::wstring composed = Composed(piece);
+            if (ConvertsExactly(composed.data(), int(composed.size()), nullptr)) piece = composed;
+        }
+        joined += piece;
+        i = end;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool AnsiFromWide(const std::wstring& text, std::string& ansi, std::vector<std::wstring>& lost) {
@@ -62,14 +98,20 @@
         ansi = converted;
         return true;
     }
+    // An accent may stand apart from its letter while the code page has the two only as one.
+    const std::wstring joined = JoinMarks(text);
+    if (joined != text && ConvertsExactly(joined.data(), int(joined.size()), &converted)) {
+        ansi = converted;
+        return true;
+    }
     // Character by character (a surrogate pair is one), to name those that do not convert.
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < joined.size();) {
         // A high surrogate followed by a low one is tested as one character, U+1F600 as D83D DE00
         // for instance; a lone surrogate is tested alone.
         const std::size_t units =
-            (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-             text[i + 1] <= 0xDFFF) ? 2 : 1;
-        const std::wstring character = text.substr(i, units);
+            (joined[i] >= 0xD800 && joined[i] <= 0xDBFF && i + 1 < joined.size() &&
+             joined[i + 1] >= 0xDC00 && joined[i + 1] <= 0xDFFF) ? 2 : 1;
+        const std::wstring character = joined.substr(i, units);
         if (!ConvertsExactly(character.data(), int(units), nullptr) &&
             std::find(lost.begin(), lost.end(), character) == lost.end()) {
             lost.push_back(character);
@@ -77,6 +119,6 @@
         i += units;
     }
     // False even when every character converts on its own and `lost` stays empty, since the whole
-    // text did not.
+    // text did not, neither as it came nor with its marks joined.
     return false;
 }
